When PtyProgram cannot do what a test asks, the test is rarely told. A failed fork leaves an object without a child, a missing program or folder only shows up as exit status 127, and failures to send, resize, signal or wait pass silently. Such failures should surface as exceptions that give the system's reason. Construction should return only once the program has started, and throw if it cannot start. Signalling or waiting for a program that has already been reaped should throw too. Sending to a program that has just ended must stay harmless, because keys may end it.

The constructor stores the result of forkpty in pid_ and acts on it only when it is 0. If forkpty fails, pid_ becomes -1 and the constructor returns as if a program were running. That value is also the one wait_for_end stores once it has reaped the child, so the other methods meet -1 in two situations, and neither signal nor wait_for_end checks for it.

The consequences are worse than a missing message. With pid_ at -1, signal(SIGTERM) calls kill(-1, SIGTERM), which addresses every process that the tests are allowed to signal. wait_for_end calls waitpid(-1, ...), which means any child. If the test process has no children, waitpid returns -1, that equals pid_, and the method returns a status that was never written. A test that only compares the result with -1 would then probably pass, although no program ever ran.

Failures in the child are hidden differently. If chdir or execl fails, the child calls _exit(127) and errno is lost. Suppose the program is /tmp/none and the folder is /tmp. Today construction succeeds, and wait_for_end eventually returns 32512, the wait status for exit code 127. A test that expects certain bytes just sees them not arrive. With the new code the constructor throws a std::system_error whose text reads "cannot start /tmp/none in /tmp: No such file or directory".

To get the child's errno to the parent I use a pipe opened with O_CLOEXEC. A successful execl closes the child's write end, so the parent reads end of file and knows that the program has started. A failed chdir or execl writes errno into the pipe first, and the parent reads that integer. The simpler choice would be to print the reason on the child's stderr, which is the pseudo-terminal. However, it would then be mixed into the output that tests search, and a test would still have to look for it. The pipe keeps the terminal's bytes untouched and reports the failure where it belongs, at construction.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also retries the read on EINTR, so that an interruption is not mistaken for a successful start. The visible side effect is that construction now waits for the exec. That is short, and it also means that a signal sent straight after construction reaches the program itself and not the forked copy of the tests.

A constructor that throws does not get its destructor run, so the failure path has to clean up by hand. When the child reports an errno, the parent reaps it with waitpid and closes master_ before throwing. When forkpty itself fails there is no child, so closing both pipe ends is enough. I save errno immediately after the child's branch, because the close calls could overwrite it. I do not distinguish chdir from execl in the message: it names both the program and the folder, which is enough to see which one is wrong, and a single int stays simple.

send currently discards the result of write. A signal handler can cut a write short, and then part of a key sequence is lost without a trace. The new loop continues from the count already sent, retries on EINTR and throws on other errors. The exception is EIO, which Linux returns once nothing holds the program's side of the terminal open any more. Tests type keys that make the program quit, and type sends one byte at a time, so a later byte can easily find the terminal closed. I therefore stop sending on EIO and still call drain(100), as now. How the program ended is a question for wait_for_end.

resize ignores the result of ioctl, and signal ignores the result of kill. Both now throw with the system's reason, since a test that continues after either failure would be checking something that never happened. An unreaped child that has already ended still accepts a signal, so a test that signals a program which is just quitting is not affected.

For a reaped program I throw std::logic_error from both signal and wait_for_end, because this is a mistake in the test and no system call has failed. Returning -1 from a second wait_for_end would be misleading, as the class documents -1 as "did not end in time". Remembering the old status would need a new member and so a change to the class declaration, and I see no need for it: the tests normally wait once and then look at the result.

wait_for_end also treats a failing waitpid as "still running", because -1 never equals a positive pid_, and it keeps polling. I separate the three results: a negative one throws, the child's pid means it has ended, and 0 means carry on. With WNOHANG the call does not block, so I do not need an EINTR retry there. The opening comment should mention that late calls now throw.

A test should pin down that a nonexistent program and a nonexistent folder each throw std::system_error with the ENOENT code, and that the message names the path. Another should let a program end, call wait_for_end once, and expect std::logic_error from both a second wait_for_end and a signal. A third should send bytes after the program has quit but before it is reaped, and expect no exception. A failing forkpty is hard to provoke reliably, so I would leave that path to review.

@@ -2,36 +2,75 @@
  * Forks a child onto a new pseudo-terminal and gathers all that is read from it in output_, which
  * only grows and is searched from its start. Reading happens only in drain, which the waiting and
  * typing methods call, so between calls the child's output stays in the terminal's buffer. Once
- * wait_for_end has reaped the child, pid_ is -1 and the destructor skips its kill, so signals
- * belong before that.
+ * wait_for_end has reaped the child, pid_ is -1 and the destructor skips its kill; signal and
+ * wait_for_end throw from then on.
  */
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the forked child, passing errno to the parent through the pipe.
+[[noreturn]] void give_up(int report) {
+  int error = errno;
+  [[maybe_unused]] auto n = write(report, &error, sizeof error);
+  // _exit keeps the forked copy from running the tests' exit handlers.
+  _exit(127);
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::string& folder,
                        const std::vector<std::string>& environment, int columns, int rows) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  // A successful execl closes the pipe, so the parent reads the child's errno or nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "cannot open a pipe");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) give_up(report[1]);
     setenv("TERM", "xterm-256color", 1);
     // Comes after setenv, so a TERM among the settings wins; putenv keeps the pointer, which stays
     // valid until execl.
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     execl(program.c_str(), program.c_str(), nullptr);
-    // _exit keeps the forked copy from running the tests' exit handlers.
-    _exit(127);
+    give_up(report[1]);
+  }
+  int error = errno;
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    fail(error, "cannot fork onto a pseudo-terminal");
+  }
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    fail(error, "cannot start " + program + " in " + folder);
   }
 }
 
@@ -69,7 +108,17 @@
 }
 
 void PtyProgram::send(const std::string& bytes) {
-  [[maybe_unused]] auto n = write(master_, bytes.data(), bytes.size());
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EIO) {
+      break;  // The program has ended, perhaps by an earlier key; wait_for_end tells how.
+    } else if (errno != EINTR) {
+      fail(errno, "cannot write to the terminal");
+    }
+  }
   drain(100);
 }
 
@@ -77,16 +126,23 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(master_, TIOCSWINSZ, &size);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) fail(errno, "cannot resize the terminal");
 }
 
-void PtyProgram::signal(int sig) { kill(pid_, sig); }
+void PtyProgram::signal(int sig) {
+  // kill takes -1 for every process it may signal.
+  if (pid_ < 0) throw std::logic_error("cannot signal a program that was already reaped");
+  if (kill(pid_, sig) != 0) fail(errno, "cannot signal the program");
+}
 
 int PtyProgram::wait_for_end(std::chrono::milliseconds timeout, bool reading) {
+  if (pid_ < 0) throw std::logic_error("cannot wait for a program that was already reaped");
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) fail(errno, "cannot wait for the program");
+    if (ended == pid_) {
       pid_ = -1;
       // Picks up what the child wrote just before it ended.
       drain(50);
